The table cell budget is spent on lines that do not start a table. In a table whose body uses a single dash as a placeholder, each such row is charged again as if it opened a new table. A heading underlined with dashes, or a row with an empty or malformed cell such as `|-||-|`, is charged too. One modest table can therefore use up the budget and leave later tables, or even a heading, as literal text. Charge only rows that can open a table, and do not charge rows again when an earlier charge in their block covers them. The limits and the reported column counts stay as they are.

`boundTables` walks the lines of one block, asks `TableDelimColumns` for a column count, and treats each non-zero answer as the start of a table. It then estimates `columns * (n - i + 1)` cells, which covers the header line above and everything below to the end of the block. That estimate is either added to `b.cell_total` or, past `kMaxTableCells`, answered with a backslash before the first dash. The estimate is right for a row that really opens a table. The trouble is that many rows with a non-zero count do not.

The most ordinary case is a table whose body cells are just `-`, used to mean "no value". Such a body row looks exactly like a delimiter row, so it is charged for itself and all the lines under it, although the real delimiter row has already paid for those lines. The total for the block therefore grows with the square of the number of rows. `kMaxTableCells` is 10000 for the whole text, so the loss is felt in later blocks.

Take a three-column block with a header, `|-|-|-|` and 85 body rows that are also `|-|-|-|`, so `n` is 87. The delimiter row at `i` = 1 costs 3 * 87 = 261, which already covers the entire table. Under the present lines the next row adds 258, the next 255, and so on, until `b.cell_total` stands at 9996 and the remaining rows no longer fit. A later table with two columns and one body row needs 2 * 3 = 6, which gives 10002, so its delimiter row is escaped and the table is shown as text. With the new lines the first block costs 261 and the later table brings the total to 267, so both stay tables.

The second case is a row that cannot open a table at all. The counting in `TableDelimColumns` only counts the pieces between bars and discounts a blank first and last one; it does not look at what an inner piece holds. `|-||-|` therefore counts as three columns although its middle cell is empty. A bare `---` is one non-blank piece, so it probably counts as one column, yet under a line of text it is a heading underline. If that title and underline form a two-line block, the estimate is 2, and with `b.cell_total` at 9999 the underline gets a backslash and the heading is lost. `BoundInline` probably passes headings through here as well; how many lines the parser reports for such a heading still has to be checked, but the new test depends only on the content of the line.

I could make `TableDelimColumns` itself return 0 for these rows, since its declaration promises 0 when the line is no delimiter row. However, `bounds_test.cpp` compares its answers over a list of cases, and some of those may pin the looser count. I prefer to leave its results alone and put the stricter question into `opensTable`, which only `boundTables` asks.

`opensTable` first refuses a line with neither a bar nor a colon, which settles the dash underline. It then drops the blanks around the line and one outer bar on each side, and requires each remaining cell to satisfy `isDelimCell`: dashes, with at most one colon at each end and blanks around them. So `:--` and `|-|` still qualify, while `|-||-|`, `|:|-|` and `- -|-` do not.

For repeated rows, the simplest idea is to stop after the first charged row of a block. That would be wrong, because a narrow row may be followed by a wider one that does open a table, for instance when the header above the narrow row does not match it. Comparing header cells would need its own reading of escaped bars, and I do not want that here. Instead `charged` remembers the width of the last charged row in the block, and only a wider row pays again.

This keeps the estimate an upper bound. Tables within one block do not share lines, and a row no wider than `charged` lies below the row that set it, so all of its cells fall inside that earlier product. A wider row pays its own estimate exactly as it does now, so no block costs more than before. Rows over `kMaxTableColumns` are still escaped, because `charged` is only set for rows within that limit. An escaped row leaves `charged` untouched, so the rows after it are still judged on their own.

The blank test inside `TableDelimColumns` and the new cell check need the same idea of a blank, so both go through `trimBlanks`. The set is the same four characters, and the column count does not change.

A test should pin that the 87-line dash table followed by a blank line and a small two-column table passes through `BoundInline` unchanged. Another should spend the budget with ordinary tables and check that a title underlined with `---` keeps its underline. It is also worth having a block where a narrow delimiter row is followed by one with 65 columns, to show that the wide row is still escaped.

@@ -18,6 +18,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// `s` without the blanks and line ends around it.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One cell of a delimiter row: dashes, with at most one colon at each end
+// and blanks around them.
+bool isDelimCell(std::string_view cell) {
+  cell = trimBlanks(cell);
+  if (!cell.empty() && cell.front() == ':') cell.remove_prefix(1);
+  if (!cell.empty() && cell.back() == ':') cell.remove_suffix(1);
+  return !cell.empty() && cell.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Whether a line that TableDelimColumns counts can open a table: each of
+// its cells is a delimiter cell, and it is not a bare run of dashes, which
+// underlines a heading.
+bool opensTable(std::string_view line) {
+  if (line.find_first_of("|:") == std::string_view::npos) return false;
+  line = trimBlanks(line);
+  if (!line.empty() && line.front() == '|') line.remove_prefix(1);
+  if (!line.empty() && line.back() == '|') line.remove_suffix(1);
+  for (;;) {
+    const std::size_t bar = line.find('|');
+    if (!isDelimCell(line.substr(0, bar))) return false;
+    if (bar == std::string_view::npos) return true;
+    line.remove_prefix(bar + 1);
+  }
+}
+
 // One source line of a block: bytes [begin, end) of the text, the line
 // feed included when there is one.
 struct Line {
@@ -26,18 +59,26 @@
 };
 
 struct Budgets {
+  // Estimated cells of the tables let through so far.
   std::int64_t cell_total = 0;
   std::int64_t link_charge = 0;
   std::vector<std::size_t> escapes;
 };
 
+// Charges the rows of a block that can open a table. The estimate of a row
+// reaches to the end of the block, so it also pays for any table further
+// down that is no wider: body rows such as "| - | - |" look like delimiter
+// rows but cost nothing more.
 void boundTables(std::string_view text, const std::vector<Line>& lines, Budgets& b) {
+  // Columns of the last row charged in this block, which is the widest.
+  std::int64_t charged = 0;
   const std::int64_t n = static_cast<std::int64_t>(lines.size());
   for (std::int64_t i = 1; i < n; ++i) {
     const Line& l = lines[static_cast<std::size_t>(i)];
     const std::string_view line = text.substr(l.begin, l.end - l.begin);
     const std::int64_t columns = TableDelimColumns(line);
-    if (columns == 0) continue;
+    if (columns == 0 || !opensTable(line)) continue;
+    if (columns <= charged) continue;
     bool escape = columns > kMaxTableColumns;
     if (!escape) {
       const std::int64_t estimate = columns * (n - i + 1);
@@ -45,6 +86,7 @@
         escape = true;
       } else {
         b.cell_total += estimate;
+        charged = columns;
       }
     }
     if (escape) b.escapes.push_back(l.begin + line.find('-'));
@@ -178,7 +220,7 @@
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  auto blank = [](std::string_view p) { return p.find_first_not_of(" \t\r\n") == std::string_view::npos; };
+  auto blank = [](std::string_view p) { return trimBlanks(p).empty(); };
   std::int64_t columns = static_cast<std::int64_t>(pieces.size());
   if (blank(pieces.front())) --columns;
   if (pieces.size() > 1 && blank(pieces.back())) --columns;
